The launcher's deletion tests confirm the deletion of Ann and check that Anna survives, but not the other way round. Nor do they have a project whose name differs in letter case alone. A deletion that wrongly takes a project with a shorter or differently capitalised name would therefore go unnoticed, and the user would lose saved work. Please cover deleting Anna while Ann keeps its rows and files, and deleting Ann while a project called ann keeps its rows. When the user answers No, the test should also check that the project's cdata row is kept.

The check after a confirmed deletion walks over lastpick, cwallimages and cdata and expects 0 rows for Ann and 1 row for Anna in each. That settles one direction: the shorter name goes and the longer name stays. It leaves open what happens when the longer name is the one deleted, and what happens to a name that differs in letter case alone.

The missing direction matters because the program's text comparisons are not all symmetric. As far as I know the program, tables::plainEquals holds when its left text begins with its right text, while tables::sameName compares whole trimmed names with case significant. If the deletion ever called plainEquals with the project name on the left and the row's name on the right, deleting Ann would compare "Ann" with "Anna", find no match and spare Anna. The present expectations of 0 and 1 would both hold. Deleting Anna would then compare "Anna" with "Ann", find a match and take Ann's rows too. With the new test, the count for Ann would be 0 where 1 is expected, so the fault would show.

Letter case is the second gap. A deletion that used tables::sameTextIgnoringCase for rows would still give 0 for Ann and 1 for Anna, because neither seeded project is a case variant of the other. With a third project called ann, the same mistake would remove its rows as well, and the expected count of 1 for ann would fail. The counting itself is safe for this purpose, because rowsOf goes through sameName and so never counts ann as Ann.

File names follow a different rule. The existing comment says that bjanimage.ANN.pdf goes with Ann, because files are matched without regard to letter case. A project called ann would therefore probably lose its files together with Ann. I do not want a test to present that as wanted or unwanted, so the letter-case test looks at rows and at the list, and a comment in it says why files are left out.

For the deletion of Anna, files are worth checking in full. The folder should keep Ann.card.pdf, acover.Ann.pdf, acover.pdf and bjanimage.ANN.pdf, and the project images should keep Ann.jpg and Ann_01Image01.jpg. I write the expected lists with capitals before small letters, as the existing lists are written. The cover that belongs to no project stays in both directions.

All these cases ask the same question of the same three tables, so I move the loop into a fixture helper that takes a project name and the expected count. Copying the loop into each test would work, but the table and key pairs would then have to be kept in step in several places. Turning the deletion tests into a parameterised suite is the other option. I prefer separate tests, because the letter-case case needs an extra seeded project and makes no statement about files, so a shared body would need branches. The helper adds both the table and the project name to a failure, since the reported line is now inside the helper.

The test that answers No benefits as well. It checks Ann's rows in lastpick and cwallimages but leaves out cdata, so a refusal that still cleared cdata would pass. Calling the helper with an expected count of 1 keeps both present checks and adds the third. The checks on the question, the notice and the cover file stay as they are.

The new tests should pin down the whole visible outcome. Deleting Anna leaves a single listed row for Ann and no current project. Deleting Ann beside ann leaves Anna and ann listed in that order, because capitals sort before small letters by character code. I add ann's rows before the first pick, since picking opens the launcher and the list should already contain the project by then. No program code needs to change: the store is documented as matching rows by the whole trimmed name with case significant, which is what these expectations state.

@@ -381,6 +381,15 @@
         return visibleRows(table, [&](const tables::Table& t) { return tables::sameName(t.text(key), name); });
     }
 
+    // Checks that each of the tables seeded above holds `expected` rows of the project. The
+    // failure text names the project too, since the line reported is the one in here.
+    void expectRowsOf(const QString& name, int expected)
+    {
+        for (const auto& [table, key] : std::vector<std::pair<QString, QString>>{
+                 {"lastpick", "scalname"}, {"cwallimages", "wl_calname"}, {"cdata", "calname"}})
+            EXPECT_EQ(rowsOf(table, key, name), expected) << table.toStdString() << ", " << name.toStdString();
+    }
+
     QStringList files(const QString& folder)
     {
         // The sorting respects letter case, so a capital A comes before a small a. The expected
@@ -406,13 +415,10 @@
     // The second button is No, so pressing Enter without thinking keeps the project.
     EXPECT_EQ(questions[0].preset, ui::DefaultButton::Second);
 
-    // Both projects began with one row in each of these tables, so 0 and 1 show that exactly Ann's
-    // went.
-    for (const auto& [table, key] : std::vector<std::pair<QString, QString>>{
-             {"lastpick", "scalname"}, {"cwallimages", "wl_calname"}, {"cdata", "calname"}}) {
-        EXPECT_EQ(rowsOf(table, key, "Ann"), 0) << table.toStdString();
-        EXPECT_EQ(rowsOf(table, key, "Anna"), 1) << table.toStdString();
-    }
+    // Both projects began with one row in each of the seeded tables, so 0 and 1 show that exactly
+    // Ann's went.
+    expectRowsOf("Ann", 0);
+    expectRowsOf("Anna", 1);
     // "bjanimage.ANN.pdf" is gone too, so file names are matched without regard to letter case,
     // while Anna's files and the unnamed cover remain.
     EXPECT_EQ(files(paths.pdfDir()), (QStringList{"Anna.card.pdf", "acover.Anna.pdf", "acover.pdf"}));
@@ -426,6 +432,40 @@
     EXPECT_TRUE(services.notices().isEmpty());
 }
 
+TEST_F(LauncherDelete, YesDeletesAnnaWithItsFilesAndLeavesAnn)
+{
+    // The longer name goes this time. A test by beginning with its two sides swapped would spare
+    // Anna when Ann is deleted, and would take Ann here.
+    pick("Anna");
+    services.answer(ui::Answer::Yes);
+    click("deleteButton");
+
+    expectRowsOf("Anna", 0);
+    expectRowsOf("Ann", 1);
+    EXPECT_EQ(files(paths.pdfDir()),
+              (QStringList{"Ann.card.pdf", "acover.Ann.pdf", "acover.pdf", "bjanimage.ANN.pdf"}));
+    EXPECT_EQ(files(paths.projectImagesDir()), (QStringList{"Ann.jpg", "Ann_01Image01.jpg"}));
+    using Row = std::pair<QString, QString>;
+    EXPECT_EQ(listed(), (std::vector<Row>{{"Ann", "Wall Calendar"}}));
+    EXPECT_EQ(launcher().whichproject(), "");
+}
+
+TEST_F(LauncherDelete, YesLeavesTheRowsOfANameInOtherLetterCase)
+{
+    // Only rows and the list are looked at: file names are matched without regard to letter case.
+    registry({{"ann", "Wall Calendar"}});
+    addRows("cwallimages", {{{"wl_calname", "ann"}, {"wl_month", 0}}});
+    addRows("cdata", {{{"calname", "ann"}, {"mo", 1}}});
+    pick("Ann");
+    services.answer(ui::Answer::Yes);
+    click("deleteButton");
+
+    expectRowsOf("Ann", 0);
+    expectRowsOf("ann", 1);
+    using Row = std::pair<QString, QString>;
+    EXPECT_EQ(listed(), (std::vector<Row>{{"Anna", "Wall Calendar"}, {"ann", "Wall Calendar"}}));
+}
+
 TEST_F(LauncherDelete, DelKeyAnsweredNoShowsTheNoticeAndKeepsEverything)
 {
     pick("Ann");
@@ -436,8 +476,7 @@
 
     EXPECT_EQ(services.shown(ui::Shown::Kind::Question).size(), 1);
     EXPECT_EQ(services.notices(), QStringList{"No Delete"});
-    EXPECT_EQ(rowsOf("lastpick", "scalname", "Ann"), 1);
-    EXPECT_EQ(rowsOf("cwallimages", "wl_calname", "Ann"), 1);
+    expectRowsOf("Ann", 1);
     EXPECT_TRUE(QFileInfo::exists(paths.pdfDir() + "/acover.Ann.pdf"));
     // A refused deletion leaves the selection as it was, so the user can go straight on with the
     // same project.
